The phone event tests follow a call only once, and they count its platform events without checking their order. A resident application that missed a second call, or was never released when a call is hung up while still ringing, would go unnoticed. For a non-resident application, the absence of an end of interruption is checked only right after a prompt hang-up, not after an unanswered call has run out. A failed check can also leave the shortened ringing time in force for later tests. Please cover these first-library cases, pin the event order in the existing call tests, and keep the tests independent.

The call tests press the event view's voice-call button and wait for texts on the console. A press brings event 300, the end of the interruption is 321, and a further press hangs up with 303. After the hang-up the resident tests check that 321 occurs once, and the non-resident test checks that it does not occur at all. These are all statements about presence and number. None of them says in which order the application saw the events.

That matters because WaitForConsole is satisfied by a text that is already there. Suppose the console held "platform event 303 0", "platform event 300 0" and "platform event 321 0" in that order. The present wait for 303 after the second press would return at once, and the count of 321 would still be 1, so the test would pass although the call ended before it arrived. With the new comparison, CallEvents gives 303, 300, 321 where 300, 321, 303 is expected, and the test fails with the console text beside it.

CallEvents splits the console into lines and keeps those that end in one of the three call events with value 0. I use endsWith rather than equality because the existing checks also look for the text anywhere and do not require it to start a line. I leave other platform events out, so an event that has nothing to do with the call does not break the comparison.

The counts stay beside the sequences. Count("platform event 321") also matches a 321 with a value other than 0, which CallEvents ignores. The two checks therefore complement each other, and nothing that is checked today gets weaker.

The next gap is that a run sees only one call. Whatever state the handset keeps between ringing and hanging up has to return to its start before the button can raise another call, and nothing exercises that. I add a test with three calls in one resident run. After each call it compares the whole sequence so far, so after the second call it expects 300, 321, 303, 300, 321, 303.

Each of those calls goes through RingOutAndHangUp, which takes the number of the call and waits for exactly that many events of each kind. A plain WaitForConsole would not do here, because from the second call on it would find the first call's text and return immediately. The helper also checks that no hang-up has been seen before the button is pressed again, so a 303 that arrives with the end of the ringing is caught at that point.

WaitForEvent uses the equality test and the 20 second limit that the loop over event 390 already has. That loop can therefore use it without any change in what it accepts: for i equal to 3 it still needs exactly three occurrences of the event's text. I leave the waits in the tests that run with the real ringing time as they are, since WaitForConsole allows up to a minute and I do not want to tighten those by accident.

The second new case is a call that is hung up while it still rings. The comment in the incoming-call test says that a call already over ends no interruption again, which implies that a call not yet over does end one. That is the path nobody follows today. The new test presses the button, waits for 300, presses again at once, and then needs 303 as well as a 321 whose handler reads "interrupted false".

I deliberately do not fix the order of 303 and 321 in that test. The end of the interruption comes from a worker, so either event may probably reach the application first, and neither order is promised by the lines I can rely on. What can be stated is that 300 comes first and that each of the three events has been seen once by then. This test also keeps the real ringing time, because with 300 ms the call could run out before the second press.

For a non-resident application the present test hangs up as soon as 300 appears and then checks for the absence of 321. That covers the hang-up, but an end of interruption sent when the ringing runs out would arrive long after the check. The new case shortens the ringing to 300 ms and watches the console for ten times as long, 3000 ms, expecting no 321. Then it hangs up and expects the sequence 300, 303. I keep the old case too, because it covers the prompt hang-up.

The shortened ringing time is the reason for touching TearDown. Today the test for event 390 sets 300 and puts 9999 back just before its end. Its loop is made of ASSERT_TRUE checks, and a fatal failure leaves the test body immediately. If the third press failed, for instance, the restoring call would never run and the 300 ms would stay in force for whichever test comes next in the process. The hang-up test would then be racing against a much shorter ring.

With two more tests shortening the time, repeating that restoring call at each end would spread the same weakness. A guard object in each test would work, but the fixture already resets its services and host interfaces in TearDown, and the test framework runs TearDown after a fatal failure too. So the restoring call moves there, after WindowTest::TearDown, and it runs whether or not the test changed the time. It gets a named constant for the 9999 ms, next to the one for 300 ms.

I considered running the repeated calls and the early hang-up against the second class library as well. It has its own call timing, separate from the timeout that these tests shorten, and the existing checks do not tell me how soon after a hang-up it takes a new call. I prefer not to assert something I would be guessing. Its existing test gains the order check, which follows from the steps it already takes: the call, the end of the interruption, then the hang-up.

The new tests wrap RunListening and the call helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper a handset that never starts listening would go on to button presses and long waits, and the first useful message would be buried. Everything stays within the fixture and the test bodies, so no production behaviour changes. The cost is three more emulator runs, two of them with the short ringing time.

@@ -2,10 +2,12 @@
 // library through its platform events, in the real emulator (offscreen).
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ams/appbase/ams_host_services.h"
 #include "ams/appbase/platform_main.h"
@@ -27,6 +29,16 @@
 
 constexpr int kIncomingCall = 62100;  // the event view's voice-call button
 
+// The platform events of a call, as the applications print them.
+constexpr int kCallArrives = 300;
+constexpr int kCallEnds = 303;
+constexpr int kInterruptionEnds = 321;
+
+// How long an unanswered call interrupts an application of the first class library: the
+// handset's own time, and the one for tests that need not measure it.
+constexpr int kRingingMs = 9999;
+constexpr int kShortRingingMs = 300;
+
 class PhoneEventsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -46,6 +58,8 @@
     NAppSetAmsHostServices(nullptr);
     quor::SetNAppHostServices(nullptr);
     CWinVMInterface::SetSuiteNameProvider({});
+    // Here, so that a test that fails half-way leaves no shortened time to the next one.
+    quor::PhoneDeviceSetCallTimeoutForTest(kRingingMs);
   }
   // A descriptor of the first class library, or of the second (no MIDqlet-API naming the
   // first) with its MIDlet class; `resident` is the MIDqlet-Resident value.
@@ -69,6 +83,32 @@
     view->OnCommand(button);
   }
   int Count(const QString& text) { return Console().count(text); }
+  // Waits up to 20 s until the application has seen the event exactly that many times.
+  bool WaitForEvent(int event, int times) {
+    const QString text = QString("platform event %1 0\n").arg(event);
+    return GuiWait([&] { return Count(text) == times; }, 20000);
+  }
+  // The events of calls on the console, in the order the application saw them.
+  std::vector<int> CallEvents() {
+    std::vector<int> events;
+    const QStringList lines = Console().split('\n');
+    for (const QString& line : lines) {
+      for (int event : {kCallArrives, kCallEnds, kInterruptionEnds}) {
+        if (line.endsWith(QString("platform event %1 0").arg(event))) events.push_back(event);
+      }
+    }
+    return events;
+  }
+  // One call of a resident application's run (`call` counts from 1): nobody answers until
+  // its interruption has ended, then it is hung up.
+  void RingOutAndHangUp(int call) {
+    Press(kIncomingCall);
+    ASSERT_TRUE(WaitForEvent(kCallArrives, call)) << Console().toStdString();
+    ASSERT_TRUE(WaitForEvent(kInterruptionEnds, call)) << Console().toStdString();
+    ASSERT_EQ(Count("platform event 303"), call - 1) << Console().toStdString();
+    Press(kIncomingCall);
+    ASSERT_TRUE(WaitForEvent(kCallEnds, call)) << Console().toStdString();
+  }
 };
 
 TEST_F(PhoneEventsTest, IncomingCallReachesTheResidentApplicationAndItsInterruptionEnds) {
@@ -88,24 +128,57 @@
   Press(kIncomingCall);
   ASSERT_TRUE(WaitForConsole("platform event 303 0\n")) << Console().toStdString();
   EXPECT_EQ(Count("platform event 321"), 1) << Console().toStdString();
+  EXPECT_EQ(CallEvents(), (std::vector<int>{kCallArrives, kInterruptionEnds, kCallEnds})) << Console().toStdString();
   EndTheHandsetRun();
 }
 
 // Event 390 from the keyboard's B key, eight times, each interruption ended before the
 // next: the handler reads isInterrupted() true every time.
 TEST_F(PhoneEventsTest, TheApplicationIsInterruptedWhenItsHandlerSeesTheEvent) {
-  quor::PhoneDeviceSetCallTimeoutForTest(300);
+  quor::PhoneDeviceSetCallTimeoutForTest(kShortRingingMs);
   RunListening("Y");
   constexpr int kPresses = 8;
   for (int i = 1; i <= kPresses; ++i) {
     SendKey(QEvent::KeyPress, Qt::Key_B);
     SendKey(QEvent::KeyRelease, Qt::Key_B);
-    ASSERT_TRUE(GuiWait([&] { return Count("platform event 390 0\n") == i; }, 20000)) << Console().toStdString();
-    ASSERT_TRUE(GuiWait([&] { return Count("platform event 321 0\n") == i; }, 20000)) << Console().toStdString();
+    ASSERT_TRUE(WaitForEvent(390, i)) << Console().toStdString();
+    ASSERT_TRUE(WaitForEvent(kInterruptionEnds, i)) << Console().toStdString();
   }
   EXPECT_EQ(Count("platform event 390 0\ninterrupted true\n"), kPresses) << Console().toStdString();
   EXPECT_EQ(Count("platform event 321 0\ninterrupted false\n"), kPresses) << Console().toStdString();
-  quor::PhoneDeviceSetCallTimeoutForTest(9999);
+  EndTheHandsetRun();
+}
+
+// Three calls in one run: each rings, ends its interruption and is hung up before the
+// next, and the application sees the later ones as it saw the first.
+TEST_F(PhoneEventsTest, LaterCallsOfARunAreSeenLikeTheFirst) {
+  quor::PhoneDeviceSetCallTimeoutForTest(kShortRingingMs);
+  ASSERT_NO_FATAL_FAILURE(RunListening("Y"));
+  constexpr int kCalls = 3;
+  std::vector<int> expected;
+  for (int call = 1; call <= kCalls; ++call) {
+    ASSERT_NO_FATAL_FAILURE(RingOutAndHangUp(call));
+    expected.insert(expected.end(), {kCallArrives, kInterruptionEnds, kCallEnds});
+    ASSERT_EQ(CallEvents(), expected) << Console().toStdString();
+  }
+  EXPECT_EQ(Count("platform event 321 0\ninterrupted false\n"), kCalls) << Console().toStdString();
+  EndTheHandsetRun();
+}
+
+// Hung up while it still rings (the handset's own ringing time is in force): the
+// application sees the hang-up and is released from its interruption. A worker ends the
+// interruption, so the order of these two is left open.
+TEST_F(PhoneEventsTest, HangingUpWhileItRingsLeavesTheApplicationUninterrupted) {
+  ASSERT_NO_FATAL_FAILURE(RunListening("Y"));
+  Press(kIncomingCall);
+  ASSERT_TRUE(WaitForEvent(kCallArrives, 1)) << Console().toStdString();
+  Press(kIncomingCall);
+  ASSERT_TRUE(WaitForEvent(kCallEnds, 1)) << Console().toStdString();
+  ASSERT_TRUE(WaitForConsole("platform event 321 0\ninterrupted false\n")) << Console().toStdString();
+  EXPECT_EQ(CallEvents().front(), kCallArrives) << Console().toStdString();
+  EXPECT_EQ(Count("platform event 300"), 1) << Console().toStdString();
+  EXPECT_EQ(Count("platform event 303"), 1) << Console().toStdString();
+  EXPECT_EQ(Count("platform event 321"), 1) << Console().toStdString();
   EndTheHandsetRun();
 }
 
@@ -116,6 +189,21 @@
   Press(kIncomingCall);
   ASSERT_TRUE(WaitForConsole("platform event 303 0\n")) << Console().toStdString();
   EXPECT_EQ(Count("platform event 321"), 0) << Console().toStdString();
+  EXPECT_EQ(CallEvents(), (std::vector<int>{kCallArrives, kCallEnds})) << Console().toStdString();
+  EndTheHandsetRun();
+}
+
+// The same when nobody answers: the console is watched well past the end of the ringing.
+TEST_F(PhoneEventsTest, ANonResidentApplicationSeesNoEndOfInterruptionWhenTheRingingRunsOut) {
+  quor::PhoneDeviceSetCallTimeoutForTest(kShortRingingMs);
+  ASSERT_NO_FATAL_FAILURE(RunListening("N"));
+  Press(kIncomingCall);
+  ASSERT_TRUE(WaitForEvent(kCallArrives, 1)) << Console().toStdString();
+  EXPECT_FALSE(GuiWait([&] { return Count("platform event 321") > 0; }, 10 * kShortRingingMs))
+      << Console().toStdString();
+  Press(kIncomingCall);
+  ASSERT_TRUE(WaitForEvent(kCallEnds, 1)) << Console().toStdString();
+  EXPECT_EQ(CallEvents(), (std::vector<int>{kCallArrives, kCallEnds})) << Console().toStdString();
   EndTheHandsetRun();
 }
 
@@ -135,6 +223,7 @@
   ASSERT_TRUE(WaitForConsole("platform event 303 0\n")) << Console().toStdString();
   EXPECT_EQ(Count("platform event 300"), 1);
   EXPECT_EQ(Count("platform event 321"), 1) << Console().toStdString();
+  EXPECT_EQ(CallEvents(), (std::vector<int>{kCallArrives, kInterruptionEnds, kCallEnds})) << Console().toStdString();
 
   CMainLCDFrame* lcd = app_->GetMainLcdFrame();
   Key(103);  // '7'
